When many rows are removed from the path list at once, the model announces a full reset. Attached views then forget their selection and current row, even for entries that stay, while removing a few rows keeps both. A large removal should behave like a small one: entries that stay keep their order, and the selection and current row on them survive. Listeners should be told of removed rows, and of a reordering before that, instead of a reset. The work should still grow with the list's length, not with length times rows removed.

The model has two ways to remove a set of rows, and `rowByRowLimit`, which is 32, decides between them. The larger case collects the surviving paths in `kept`, clears the list, adds the survivors again and wraps all of it in `beginResetModel()` and `endResetModel()`. The resulting list is correct. The weakness is in what the views are told.

A model reset says that nothing known about the old rows holds any more. Qt invalidates every persistent index, and a selection model drops its selection and its current index. Here that claim is much too strong, because the surviving entries are the same entries in the same order, only at smaller row numbers. The user sees the list lose its place just because the removal was a large one.

Take 100 entries with the current row at 90 and remove rows 0 to 39. Under the present lines, `kept` gets 60 paths, the list is rebuilt, and the reset leaves no current row, although the entry from row 90 is still there at row 50. I want the current index to arrive at row 50 with its entry.

The simplest repair would be to remove row by row whatever the size of the set. The comment on `rowByRowLimit` says why that is wrong: removing one entry moves every entry behind it, so the cost becomes the list length times the number of removed rows. Announcing each contiguous run as one removal helps when there are few runs, but removing every second row is the worst case again, because each run then holds a single row.

Instead I split the operation into two steps that Qt can describe exactly. First the doomed rows move to the end of the list, announced as a layout change with a mapping for persistent indexes. Then that block at the end goes in a single row removal. The first step is one pass over the list. In the second step I call `RemoveItem` from the last row upwards, so no entry ever stands behind the removed one and nothing has to shift.

The reordering goes into a helper, `moveRowsToEnd`, which returns the new row of each old row. With 5 entries and rows {1, 3} it gives {0, 3, 1, 4, 2}. Survivors can be written straight into the list, because their target is never ahead of the row being read. The doomed paths have to be held aside until the pass ends and then written behind the survivors. They cannot simply be dropped at that point, since views may read those rows after `layoutChanged` and before the removal, and each must still hold the entry its index refers to.

The order of the signals matters. A selection model makes its ranges persistent in response to `layoutAboutToBeChanged`, so `persistentIndexList()` must be called after that signal; called earlier, it would miss the selection. Each index is then mapped through `newRows`. When the 50 even rows of 100 go, `kept` is 50, an index on row 7 moves to row 3, and an index on row 8 moves to row 54. The removal of rows 50 to 99 then invalidates the second index, which is right, because its entry is gone.

If the rows already stand last, or if every row goes, the mapping is the identity and the layout change alters nothing, so neither needs a branch of its own. With every row doomed, `kept` is 0 and the removal covers the whole list. One limit remains: if the current row is itself removed, the view has to choose another, and since the removed block now stands at the end, that is probably the last surviving row rather than the nearest neighbour. The promise covers only entries that stay.

Two effects go beyond the selection. `modelReset` is no longer emitted for a large removal, so a listener that refreshes on that signal alone would miss it. Small removals already rely on the row signals, so listeners probably handle both, but the wizard's connections still have to be checked. Also, `PathList` releases its storage only in `Clear()`, so a large removal now keeps the capacity until the list is next cleared. I accept that, as small removals do the same. The opening comment and the one on `rowByRowLimit` both need to describe the new route.

A test should remove more than 32 scattered rows from a model with a `QPersistentModelIndex` on a surviving row and another on a doomed one. It should check that the first still gives the same `PathRole` at its new row, that the second is invalid, and that the remaining paths keep their order. Signal spies should see no `modelReset` and exactly one `rowsRemoved`. The existing GUI tests compare the view's row count with `ListCount()` after removals, and both counts come out as before.

@@ -1,8 +1,9 @@
 /*
  * Presents an external PathList as a flat Qt list model whose row n is entry n; the list is held
  * by reference and not owned. Every change wraps the PathList call in the matching begin/end
- * notification, so views see inserts, removals and resets in step with the list. The PathList must
- * outlive the model and must only be changed through it.
+ * notification, so views see inserts, removals and resets in step with the list. A large removal
+ * is a reordering followed by one removal, so views keep their selection and current row on the
+ * entries that stay. The PathList must outlive the model and must only be changed through it.
  */
 #include "gui/PathListModel.h"
 
@@ -14,8 +15,36 @@
 namespace {
 
 // Removing one entry moves every entry behind it, so beyond a few rows it is cheaper
-// to build the list afresh than to remove row by row.
+// to move the rows to the end in one pass and drop them there than to remove row by row.
 constexpr qsizetype rowByRowLimit = 32;
+
+// Reorders the list so that the given rows (sorted, distinct, all valid) stand last and the
+// others first, both in their old order. Returns the new row of each old row: with 5 entries,
+// {1, 3} gives {0, 3, 1, 4, 2}.
+QList<int> moveRowsToEnd(PathList &list, const QList<int> &rows)
+{
+    const int count = list.ListCount();
+    const int kept = count - int(rows.size());
+    QList<int> newRows;
+    newRows.reserve(count);
+    QStringList moved;
+    // Because rows is sorted, comparing i with the next row to move finds them all in a single
+    // pass.
+    for (int i = 0; i < count; ++i) {
+        const int passed = int(moved.size());
+        if (passed < rows.size() && rows.at(passed) == i) {
+            moved.append(list.List(i));
+            newRows.append(kept + passed);
+            continue;
+        }
+        // The target is never ahead of i, so no entry is overwritten before it is read.
+        list.setList(i - passed, list.List(i));
+        newRows.append(i - passed);
+    }
+    for (int i = 0; i < int(moved.size()); ++i)
+        list.setList(kept + i, moved.at(i));
+    return newRows;
+}
 
 } // namespace
 
@@ -101,23 +130,24 @@
         return;
     }
 
-    beginResetModel();
-    QStringList kept;
-    kept.reserve(m_list.ListCount() - rows.size());
-    qsizetype next = 0;
-    // Because rows is sorted, one cursor walking it alongside i finds every row to skip in a
-    // single pass.
-    for (int i = 0; i < m_list.ListCount(); ++i) {
-        if (next < rows.size() && rows.at(next) == i) {
-            ++next;
-            continue;
-        }
-        kept.append(m_list.List(i));
-    }
-    m_list.Clear();
-    for (const QString &path : std::as_const(kept))
-        m_list.AddItem(path);
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only now: selection models make their indexes persistent in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> newRows = moveRowsToEnd(m_list, rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &held : from)
+        to.append(index(newRows.at(held.row()), held.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+
+    // From the last row upwards, no removal has an entry behind it to move.
+    const int last = m_list.ListCount() - 1;
+    const int kept = m_list.ListCount() - int(rows.size());
+    beginRemoveRows(QModelIndex(), kept, last);
+    for (int i = last; i >= kept; --i)
+        m_list.RemoveItem(i);
+    endRemoveRows();
 }
 
 void PathListModel::clear()
